When a threaded scan has a `select` filter, points that the filter rejects still cost work they do not need. `OrderedScan::design` stores an empty `ScanRow`, a flag and a text position for every rejected point. A scan of a narrow range in a large file therefore spends time and memory traffic on rows that callers never receive. Rejected points should cost the worker no more than the filter call, and selected rows should be stored without needless moves. The points, rows, texts, messages and their order must stay as they are.

The loop in `design` treats selected and rejected points almost alike. It calls the filter, pushes a flag to `selected`, pushes a `ScanRow` to `rows`, and pushes the current text size to `text_ends`. For a rejected point the row is a default `ScanRow{}`, which exists only so that `rows[i]` and `points[i]` share an index. `next_threaded` then reads the flag and, when it is zero, hands out a null row pointer, so that default row is never used.

The waste is not negligible, because `ScanRow` is a large type. It holds the frequency, wavelength and K values, two `PortResult` members, a `LoadResults` with three arrays, a `std::string` and an optional. Each rejected point builds one as a temporary, moves it into the vector, and later has it destroyed by `rows.clear()` in `fresh_block`. In a narrow scan of a large file nearly all points are rejected, so this bookkeeping dominates what the worker does beyond the filter call.

Selected points pay a smaller version of the same cost. The conditional expression passed to `push_back` produces a temporary, and the vector then moves that temporary into its storage, string included. The result of `design_row` can be constructed directly in the vector element if the element's own constructor calls `design_row`, because initialising a member from a returned value involves no move.

I therefore let a block hold rows for its selected points alone. Each element records the index of its point, the `ScanRow` and the end of its text. `selected` and `text_ends` then have no purpose, since the presence of an element says that the point was selected. For a rejected point, the worker calls the filter and moves on to the next point without writing anything to the block.

The caller now needs to match rows to points. Both sequences are in the same order, so one cursor is enough: if the next row not yet handed out carries the index `i`, it belongs to the current point, and otherwise the point has no row. The alternative is an index per point into a compact row vector, but that keeps a write for every rejected point, which is the cost I want to remove. A binary search over the rows would also work, yet it repeats work that in-order access makes unnecessary.

The cursor has to live somewhere, and `Block` is the right place. `taken_` and `said_` are members of `OrderedScan`, but the class is declared in the header, and a row cursor only has meaning for one block anyway. `fresh_block` resets it together with the other contents when a used block is filled again. Only the calling thread advances it, and only on a block that it already has at the front, so it needs no locking of its own.

Take a block of 256 points where the filter accepts only points 100, 101 and 102, with texts of 200, 180 and 210 characters. At present `design` leaves 256 rows, 256 flags and 256 text ends: 0 for points 0 to 99, then 200, 380 and 590, and 590 again for every later point. For point 101 the caller computes a begin of 200 and a length of 180. With the compact form the block holds three rows, with point indices 100, 101 and 102 and text ends 200, 380 and 590. Point 101 finds the cursor at 1, takes the previous row's end, 200, as its begin, and gets the same 180 characters. Point 103 finds the cursor at 3, equal to the number of rows, and gets no row.

The boundary cases follow from the cursor test. In a block where every point is rejected, `rows` is empty, so the size comparison fails before any element is read. Without a filter each point has a row, and the cursor advances in step with `i`. Without `row_text` every text end is 0, so every text is empty, as it is today. A rejected point's text also stays empty, although it becomes a default `std::string_view` instead of a zero-length view into the block's text. The two compare equal; only the value of `data()` differs.

Exceptions need a check too, because `design_row` now runs inside `emplace_back`. If it throws, no element is added and the exception leaves `design` as before. If `row_text` throws, the last row keeps a text end of 0, but `next_threaded` tests `b.failure` before it looks at any row, so that value is never read. I keep the reservation of `block_points_` rows, so any selection fits without reallocating, and a row stays at the address where it was constructed.

A test should compare a scan on several threads with one on a single thread under the same filter, checking the point, the presence of a row and the text at each step. Useful filters are one that rejects everything, one that accepts everything, one that alternates, and one that accepts only the first and last points of a file. The file should be long enough to span several blocks, so that reused blocks show that the cursor is reset.

@@ -22,13 +22,24 @@
 }
 
 struct OrderedScan::Block {
+    // The row of a selected point, designed in the place where it stays.
+    struct Row {
+        Row(std::size_t index, const touchstone::NetworkPoint& p, const Settings& settings)
+            : point(index), row(design_row(p, settings.config, settings.line)) {}
+
+        std::size_t point;  // the index of its point in the block
+        ScanRow row;
+        std::size_t text_end = 0;  // where its text ends in the block's
+    };
+
     std::size_t file = 0;
     std::vector<touchstone::NetworkPoint> points;
-    std::vector<ScanRow> rows;
-    std::vector<char> selected;
-    // The rows' texts one after another, and where each ends.
+    // The selected points' rows, in the order of the points; a point not
+    // selected leaves nothing here.
+    std::vector<Row> rows;
+    std::size_t rows_taken = 0;  // the rows the caller has been handed
+    // The rows' texts one after another.
     std::string text;
-    std::vector<std::size_t> text_ends;
     // The reader's messages, each after as many of the points as it says.
     std::vector<std::pair<std::size_t, std::string>> messages;
     bool last = false;  // the file's last block
@@ -164,17 +175,14 @@
     if (!b) {
         b = std::make_unique<Block>();
         b->points.reserve(block_points_);
-        b->rows.reserve(block_points_);
-        b->selected.reserve(block_points_);
-        b->text_ends.reserve(block_points_);
+        b->rows.reserve(block_points_);  // enough for any selection: rows never move
         b->text.reserve(block_points_ * 256);  // a CSV row is about 150 to 250 characters
     }
     b->file = file;
     b->points.clear();
     b->rows.clear();
-    b->selected.clear();
+    b->rows_taken = 0;
     b->text.clear();
-    b->text_ends.clear();
     b->messages.clear();
     b->last = false;
     b->error.reset();
@@ -193,12 +201,12 @@
 }
 
 void OrderedScan::design(Block& b) const {
-    for (const touchstone::NetworkPoint& p : b.points) {
-        const bool selected = !settings_.select || settings_.select(p);
-        b.selected.push_back(selected);
-        b.rows.push_back(selected ? design_row(p, settings_.config, settings_.line) : ScanRow{});
-        if (selected && settings_.row_text) settings_.row_text(b.text, b.file, b.rows.back());
-        b.text_ends.push_back(b.text.size());
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        const touchstone::NetworkPoint& p = b.points[i];
+        if (settings_.select && !settings_.select(p)) continue;
+        Block::Row& r = b.rows.emplace_back(i, p, settings_);
+        if (settings_.row_text) settings_.row_text(b.text, b.file, r.row);
+        r.text_end = b.text.size();
     }
 }
 
@@ -246,9 +254,15 @@
             const std::size_t i = taken_++;
             // Dropped at the next call, when the caller is done with the point.
             front_done_ = taken_ == b.points.size() && !b.last;
-            const std::size_t begin = i == 0 ? 0 : b.text_ends[i - 1];
-            const std::string_view text = std::string_view(b.text).substr(begin, b.text_ends[i] - begin);
-            return Point{&b.points[i], b.selected[i] ? &b.rows[i] : nullptr, text};
+            // The rows follow the order of the points: the next one is this
+            // point's, or this point was not selected.
+            const std::size_t k = b.rows_taken;
+            if (k == b.rows.size() || b.rows[k].point != i) return Point{&b.points[i], nullptr, {}};
+            ++b.rows_taken;
+            const Block::Row& r = b.rows[k];
+            const std::size_t begin = k == 0 ? 0 : b.rows[k - 1].text_end;
+            const std::string_view text = std::string_view(b.text).substr(begin, r.text_end - begin);
+            return Point{&b.points[i], &r.row, text};
         }
         front_done_ = true;
         if (!b.last) continue;
